When the settings file vesk10.80 cannot be read or written, the bottle layouts on the main screen go wrong without a word. A layout that fails to load fills the boxes from the station's own record. A failed save looks like a good one, and the station's values can be left overwritten by bottle numbers.

A failed load should keep the layout shown before and say so until a later load works. The station's values must survive both operations, and a failed save must be reported. If no layout could be loaded at start-up, saving should be refused, and returning to the screen should try again.

The bottle layouts and the station's own settings share one buffer, `StationSettings`. Record 101 is supposed to sit there for the cycle, and a layout record only passes through when a layout button is clicked or "save" is pressed. Both `Label20_Click` and case 7 of `Command1_Click` borrow the buffer this way and then read record 101 back. Both ignore what `a2006dat::SettingsFile` returns at each step, and that is the cause of the problem.

`SettingsFile` returns false when the file cannot be opened, read or written, and in that case the buffer stays as it was. `Form_Load` already checks this result and puts a message in `Label15[3]`. The other calls carry on as if the buffer now held the record they asked for.

Take a click on layout button 3 while the file is unreadable. Suppose the station record holds 1250 in Single 1 and box 36 shows 12 from layout 2. Today the highlight moves to button 3, `SelectedLayout` becomes 3, and the loop copies whatever is in the buffer. Box 36 therefore shows 1250, which is a station value and not a bottle. If the file comes back and the operator presses save, 1250 is written into layout 3.

With the new lines the same click reads first and decides afterwards. The read fails, `Label15[3]` gets the unreadable message, and the function returns before it touches the highlight, `SelectedLayout`, `SelectedLayoutButton` or the boxes. Box 36 still shows 12, button 2 is still highlighted, and a later save still goes to layout 2.

The save has a worse variant. It writes the fifteen box values into Singles 1 to 15 of the shared buffer, writes the record, and then reads 101 back. If that last read fails, the buffer keeps the bottle numbers. `MoveToStation` takes the carriage position of station k from Single k, so with 12 in box 36 the carriage would be sent to 12 instead of 1250 for position 1. Nothing on the screen hints at it.

I want the restore to hold on each path out of these two places, so I put it in a small class in the anonymous namespace. `StationSettingsLoan` copies the buffer when it is constructed. `GiveBack` reads record 101 again and, if that fails, puts the copy back. The destructor does the same if nobody has called `GiveBack`, which covers the early return in `Label20_Click`.

I considered dropping the second read and always restoring the copy, which would be simpler. But today a successful read brings in the record as it stands on disk, and something else may have changed it there. Keeping the read first and using the copy only as a fallback leaves the working case as it is. The class needs the record type by name, so I include its header directly rather than rely on `gantltables.h` bringing it in.

In `Label20_Click` I leave `P1515` where it is, before record 101 is put back. It probably does not depend on the buffer at that point, but moving it would gain nothing for this problem. After it, `GiveBack` reports whether 101 was really read. Only then, and only if the prompt line still carries the unreadable message, is the line cleared. If the layout reads but 101 does not, a message set by `Form_Load` rightly stays.

The failed save needs a different way of telling. The save has no `CycleState` check, so it can be pressed during a weighing, when the prompt line is probably guiding the operator. Writing over that prompt would be a poor trade. The 計量 button already uses `boxes_.Add` for a message that must not hold up the cycle, so the save does the same and names the layout that was not written. The boxes keep their contents, so pressing save again is enough.

The loan in the save sits in its own block, so the station values are back before the message is queued. The result of the write is kept in `saved` and looked at after the block. If the write succeeds but the read of 101 fails, I say nothing, because the layout is stored and the copy holds the values the cycle needs.

Start-up is the remaining case, because there is no earlier layout to stay with. The first `Form_Activate` calls `Label20_Click(0)`, and if that read fails the save must not write boxes that never came from a layout. I let `Form_Load` set `SelectedLayout` to 0, meaning that none has been read. A successful load sets it to the real number, and a save at 0 is refused with a box. I use the existing member because the header is not part of this change.

That refusal would be a nuisance if nothing ever tried the first layout again. Later activations therefore call `Label20_Click(0)` while `SelectedLayout` is 0, with `InActivation` set as for the first one. Coming back from the manual panel or the stock screen then picks up layout 1 once the file is readable. The operator can also just click a layout button. One consequence is that pressing save with no settings file at all no longer writes anything; the manual panel handles record 101, so it is probably where such a file gets created.

I reuse the `Form_Load` message text unchanged through one constant, so anything that looks for it after start-up still finds it. The constant is also what the clearing test compares against, so the two cannot drift apart. Record number 101 gets a name for the same reason, since it now appears in both `Form_Load` and the loan.

A test should load a layout, make the file unreadable, click another layout button, and check that the boxes, `SelectedLayout` and Singles 1 to 15 are unchanged and that the prompt line carries the message. Making the file readable and clicking again should show the new layout and clear the message. A second test should make the write fail and check the box and the station values. A third should start without a readable file, check that save is refused, then restore the file, activate the form again and expect `SelectedLayout` to be 1.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "common/records/stationsetting.h"
 #include "platform/files/files.h"
 #include "platform/launch/launch.h"
 #include "platform/text/text.h"
@@ -17,6 +18,40 @@
 
 namespace {
 std::unique_ptr<QZ06B> g_main;
+
+// The settings record with the station's own values (positions, dosing flags). The cycle expects
+// it in StationSettings; the other records chosen on this screen are bottle layouts.
+constexpr int16_t kStationRecord = 101;
+
+// Shown in the prompt line until a later read succeeds.
+const char* const kSettingsUnreadable = "設定檔 vesk10.80 無法讀取 Settings file unreadable";
+
+// Lends the shared StationSettings buffer to a bottle layout. Afterwards the station's record is
+// read back from the file; when that fails, the buffer gets the values it held before the loan, so
+// that bottle numbers are never left standing where the cycle looks for carriage positions.
+class StationSettingsLoan {
+ public:
+  StationSettingsLoan() : station_(gantl::G().StationSettings) {}
+  ~StationSettingsLoan() {
+    if (!returned_) GiveBack();
+  }
+  StationSettingsLoan(const StationSettingsLoan&) = delete;
+  StationSettingsLoan& operator=(const StationSettingsLoan&) = delete;
+
+  // Ends the loan. True when the station's record was read from the file, false when the kept copy
+  // had to be used.
+  bool GiveBack() {
+    returned_ = true;
+    int16_t r = kStationRecord;
+    if (a2006dat::SettingsFile(1, r)) return true;
+    gantl::G().StationSettings = station_;
+    return false;
+  }
+
+ private:
+  records::WeighingStationSettingRecord station_;
+  bool returned_ = false;
+};
 
 // Characters 7 (flag) and 8 (busy) of an axis status text; blank before the first poll.
 char StatusChar(int axis, size_t pos) {
@@ -111,8 +146,11 @@
   CycleState = 0;
   PlacedWeightToggle = 0;
   gantld::gantld();
-  int16_t record = 101;
-  if (!a2006dat::SettingsFile(1, record)) Label15[3].SetCaption("設定檔 vesk10.80 無法讀取 Settings file unreadable");
+  int16_t record = kStationRecord;
+  if (!a2006dat::SettingsFile(1, record)) Label15[3].SetCaption(kSettingsUnreadable);
+  // 0: no layout has been read yet. Label20_Click sets the number once a read succeeds, and until
+  // then there is nothing that "save" may write.
+  SelectedLayout = 0;
   CenterOnScreen();
   FirstActivateDone = 0;
   CycleRecord[0] = 0;
@@ -131,9 +169,10 @@
   // activated it, and a click taken from the queue inside that delivery is lost (the button
   // sees its release before its press). The cycle timer yields on every tick anyway.
   Timer1.SetInterval(30);
-  // Later activations, such as the return from the stock screen or the manual panel, only refresh
-  // the count and restart Timer1. The first one also selects calculation mode 0, the first queue
-  // page with its first job, and layout 1; InActivation is set around these calls.
+  // Later activations, such as the return from the stock screen or the manual panel, refresh the
+  // count and restart Timer1, and try layout 1 again if no layout could be read so far. The first
+  // one also selects calculation mode 0, the first queue page with its first job, and layout 1;
+  // InActivation is set around these calls.
   if (FirstActivateDone == 0) {
     InActivation = true;
     Label1_Click(11);
@@ -142,6 +181,10 @@
     PUTGET(1);
     InActivation = false;
     FirstActivateDone = 1;
+  } else if (SelectedLayout == 0) {
+    InActivation = true;
+    Label20_Click(0);
+    InActivation = false;
   }
 }
 
@@ -229,14 +272,30 @@
     case 7: {
       // Text boxes 36 to 50 hold the bottle numbers of positions 1 to 15, so position 1 is box 36
       // and position 15 is box 50.
-      for (int k = 1; k <= 15; ++k) g.StationSettings.SetSingle(k, static_cast<float>(text::Val(Text1[35 + k].Text())));
-      int16_t r = SelectedLayout;
-      a2006dat::SettingsFile(2, r);
-      // StationSettings is one shared buffer. Record 101 is read back after the layout is saved,
-      // because the cycle takes its hand or station dosing flags from whatever record the buffer
-      // holds.
-      r = 101;
-      a2006dat::SettingsFile(1, r);
+      if (SelectedLayout == 0) {
+        // The boxes do not come from any layout, so writing them would replace one unseen.
+        boxes_.Add("佈局未讀取 No layout has been read from the settings file vesk10.80, so nothing is saved: "
+                   "choose a layout first");
+        break;
+      }
+      bool saved = false;
+      {
+        // StationSettings is one shared buffer. The loan puts record 101 back after the layout is
+        // saved, because the cycle takes its hand or station dosing flags from whatever record the
+        // buffer holds.
+        StationSettingsLoan loan;
+        for (int k = 1; k <= 15; ++k)
+          g.StationSettings.SetSingle(k, static_cast<float>(text::Val(Text1[35 + k].Text())));
+        int16_t r = SelectedLayout;
+        saved = a2006dat::SettingsFile(2, r);
+      }
+      // Save can be pressed during a weighing: a box from the event loop's outermost level leaves
+      // the cycle running and its prompt in place.
+      if (!saved) {
+        boxes_.Add("佈局未儲存 Layout " + std::to_string(SelectedLayout) +
+                   " was not saved: the settings file vesk10.80 cannot be written. The boxes keep their bottle "
+                   "numbers; press save again");
+      }
       break;
     }
     case 8:
@@ -399,12 +458,20 @@
 void QZ06B::Label20_Click(int index) {
   if (CycleState > 0) return;
   auto& g = gantl::G();
+  // A layout is chosen only once it has been read. When the read fails, the buffer still holds the
+  // station's record, whose values are no bottle numbers; the highlight, the boxes and the layout
+  // that "save" writes to then all stay as they were.
+  StationSettingsLoan loan;
+  const int16_t layout = static_cast<int16_t>(text::Val(Label20[index].Caption()));
+  int16_t r = layout;
+  if (!a2006dat::SettingsFile(1, r)) {
+    Label15[3].SetCaption(kSettingsUnreadable);
+    return;
+  }
   for (int i = 0; i <= 10; ++i) Label20[i].SetBackColor(0);
   Label20[index].SetBackColor(9);
-  SelectedLayout = static_cast<int16_t>(text::Val(Label20[index].Caption()));
+  SelectedLayout = layout;
   SelectedLayoutButton = static_cast<int16_t>(index);
-  int16_t r = SelectedLayout;
-  a2006dat::SettingsFile(1, r);
   for (int k = 1; k <= 15; ++k) {
     const float v = g.StationSettings.Single(k);
     // A position without a bottle, stored as a value below 1, is shown as an empty box rather than
@@ -413,9 +480,9 @@
   }
   P1515();
   // The layout was read into the shared settings buffer only to fill the boxes, so record 101 is
-  // put back for the cycle.
-  r = 101;
-  a2006dat::SettingsFile(1, r);
+  // put back for the cycle. With both records read, an earlier message about the file is out of
+  // date and goes.
+  if (loan.GiveBack() && Label15[3].Caption() == kSettingsUnreadable) Label15[3].SetCaption("");
 }
 
 void QZ06B::Label21_Click(int index) {
